The board position tests let wrong positions pass. The bad-text test only bounds the result once all its texts are in, so a leftover digit such as the 9 of 99999 goes unnoticed. The arrow-key test promises that only the selected board moves, but it does not look at the other one. The reset test checks x alone after a cancel. Accepted steps down or right by button, and the left, front and back limits, are not covered. These tests should fail when a board ends up in the wrong place, without loosening any current check.

The weakest test here is BadPositionTextNeitherCrashesNorStoresAnAbsurdPosition. It types and pastes four bad texts into the X box and then into the Z box, and it looks at the record only after both loops have finished. The checks there are bounds, and the comment explains why: a bad text can have an acceptable start, so the old value cannot be expected.

That explanation no longer matches what the program promises. The rule for a typed position says that a refused text puts back the newest value that was not a step on the way to it. With 99999 in the X box, the 9 is stored because it lies inside the limit of 14. Then 99 is refused, and the record returns to the value from before the 9. The old value is therefore exactly what the test should expect.

To see what the present checks miss, I suppose that a refusal simply leaves the record alone. In the X box, 99999 then leaves 9 behind, and 9 is within the limit of 14. In the Z box, 9 is beyond the limit of 7, but the row of sevens typed earlier has already left 7. The result is x = 9 and z = 7. The two size bounds hold, and the gap to the front board at -2 is far more than the board depth. Every present check passes while the record holds two numbers that nobody meant.

With the check inside the loop, the same faulty program fails at 1e9 in the X box. The 1 is taken, 1e is refused, and the test finds 1 where it expects the opening value of 0. With the program as it is documented, the 1 is dropped and x is 0 again. The check runs after the typed form and again after the pasted form, so a later text cannot cover up what an earlier one left. I also ask the box whether it is marked as refused, because a correct record beside an unmarked bad text would still mislead the pupil.

I keep the three bounds at the end of that test. They now follow from the stricter checks, but they state the absolute limits in terms of the record's own sizes, and I do not want to drop a check. The loop variable has to become a PartNumberBox pointer, since refused() belongs to that class and not to QLineEdit. Both accessors already return that type.

The other gaps have the same cause: a test looks at the one number it expects to change and not at the numbers that should stay. ArrowKeysFromTheKeyFilterMoveOnlyTheSelectedBoard is the clearest case. Its name makes a claim about the board that is not selected, yet the lines that follow the moves compare only entries of board 0. A program that moved both boards would pass.

A small helper that compares x and z of one board is the simplest cure, because nearly every test I touch needs the same pair of comparisons. Comparing the whole record with memcmp, as the base part of the arrow-key test does, would not work for a test in which one coordinate is meant to change. It would also not say which number is wrong. The helper takes a short text that goes into the failure message, because otherwise each failure would point at the same two lines.

In the arrow-key test I then select the back board and send directions 1 and 2, left and up. The back board should go from (0, 2) to (-0.1, 2.1), while the front board stays at (0.1, -2.1) where the first two keys put it. The rebuild record should read 0, 0, 1, 1. This covers the remaining two direction numbers with a board selected, and it shows that the keys follow the selection. The base check that comes afterwards is unaffected, since it clears the unsaved mark and takes its own copy of the record.

For the buttons I add down and right to the test that ends with two rebuild entries. Down brings z from 2.1 back to 2.0. One click on right would bring x from -0.1 to about 0, and that is a poor value for EXPECT_FLOAT_EQ: a remainder of a billionth from float arithmetic is many representable steps away from 0. Two clicks on right give 0.1, where such a remainder is well inside the tolerance. The rebuild list then holds five entries for the back board.

The edge test covers right at the edge and up against the gap, both on the front board. I add a companion for the other limits. The front board stands at -14 and -7, where left and down must both be refused. The back board stands at 7, where up must be refused. It then stands at -5.5, which is one board depth of 1.5 behind the front board, and there down must be refused. I open the dialog again after placing the back board by hand, because the boxes are filled on opening.

I assert only the position and the box texts at those limits. The rules say that a part which is not a board marks nothing as unsaved, but I find no such promise for a refused step of a board, so the test should not invent one. Whether the mark should stay clear there still has to be checked separately.

TypedPositionsAreStoredWhenSensible gets the pupil's side of a refusal. After the 1 is refused in the Z box, Enter should show -4.0 again, clear the mark and leave the dialog open. In the X box, which holds 3.5, typing 20 stores 2 on the way and then refuses 20, so 3.5 has to come back. This differs from the bad-text case because the value to restore is one the pupil typed and not the one shown on opening. The back board must still be at (0, 2) at the end.

In the reset test, the comment says that a cancelled question changes neither the position nor the unsaved mark, but only x is compared. A program that reset z before asking would pass. I compare both coordinates and both boxes after the cancel, and the X box as well after the confirmation. The other board also starts at its catalogue place today, so resetting it by mistake would leave no trace. I move it to x = -4 and z = 5 or -5, and I expect it to stay there through both clicks.

All of this stays inside the tests, and the program needs no change. The expected values come from the documented rules for typing, stepping and resetting. The catalogue values are pos_z=2 for the default fixture, and pos_x=1 with pos_z=3 for the reset test.

@@ -13,6 +13,14 @@
 #include "res/message_ids.h"
 
 namespace {
+
+// Compares both coordinates of one board. A step or a text that goes astray shows on the other
+// axis or on the other board, so the position tests also ask for the numbers that should stay.
+// `when` names the moment in the failure message.
+void ExpectBoardAt(const StandParams& p, int board, float x, float z, const std::string& when) {
+  EXPECT_FLOAT_EQ(p.board_pos_x[board], x) << "x of board " << board << ", " << when;
+  EXPECT_FLOAT_EQ(p.board_pos_z[board], z) << "z of board " << board << ", " << when;
+}
 
 TEST(BoardSettingsDialog, OpensForEachBoardWithItsCaptionFlagsAndPosition) {
   DialogFixture f;  // [board] pos_z=2: front at -2, back at +2
@@ -51,6 +59,17 @@
   EXPECT_EQ(d.xEdit()->text(), "-0.1");
   EXPECT_TRUE(f.unsaved);
   EXPECT_EQ(f.recording.rebuilt, (std::vector<int>{1, 1}));
+  QTest::mouseClick(d.moveButton(MoveDirection::down), Qt::LeftButton);
+  ExpectBoardAt(f.params, kPartBackBoard, -0.1f, 2.0f, "after down");
+  EXPECT_EQ(d.zEdit()->text(), "2.0");
+  // Two steps, from -0.1 past 0 to 0.1: the float sum at 0 need not be exactly 0.
+  QTest::mouseClick(d.moveButton(MoveDirection::right), Qt::LeftButton);
+  QTest::mouseClick(d.moveButton(MoveDirection::right), Qt::LeftButton);
+  ExpectBoardAt(f.params, kPartBackBoard, 0.1f, 2.0f, "after right twice");
+  EXPECT_EQ(d.xEdit()->text(), "0.1");
+  // Three more accepted steps of the same board, and the front board is where it was.
+  EXPECT_EQ(f.recording.rebuilt, std::vector<int>(5, 1));
+  ExpectBoardAt(f.params, kPartFrontBoard, 0.0f, -2.0f, "after the back board's steps");
 }
 
 TEST(BoardSettingsDialog, RightAtTheEdgeStaysAndUpAgainstTheGapStays) {
@@ -69,6 +88,33 @@
   EXPECT_EQ(d.zEdit()->text(), "0.5");
 }
 
+TEST(BoardSettingsDialog, TheLeftFrontAndBackLimitsStopAStepToo) {
+  DialogFixture f;
+  const float size = f.params.board_size;
+  // The front board as far left and as far to the front as it may stand, at -14 and -7; the back
+  // board at the back limit of 7.
+  f.params.board_pos_x[0] = -size;
+  f.params.board_pos_z[0] = -size / 2;
+  f.params.board_pos_z[1] = size / 2;
+  CBoardSettingsDlg& d = f.OpenBoard(kPartFrontBoard);
+  QTest::mouseClick(d.moveButton(MoveDirection::left), Qt::LeftButton);
+  QTest::mouseClick(d.moveButton(MoveDirection::down), Qt::LeftButton);
+  ExpectBoardAt(f.params, kPartFrontBoard, -size, -size / 2, "at the left and front limits");
+  EXPECT_EQ(d.xEdit()->text(), "-14.0");
+  EXPECT_EQ(d.zEdit()->text(), "-7.0");
+  f.OpenBoard(kPartBackBoard);
+  QTest::mouseClick(d.moveButton(MoveDirection::up), Qt::LeftButton);
+  ExpectBoardAt(f.params, kPartBackBoard, 0.0f, size / 2, "at the back limit");
+  EXPECT_EQ(d.zEdit()->text(), "7.0");
+  // The gap holds from this side as well: one depth behind the front board, at -5.5, the back
+  // board may not come closer. Opening again fills the boxes with the new place.
+  f.params.board_pos_z[1] = f.params.board_pos_z[0] + f.params.board_depth;
+  f.OpenBoard(kPartBackBoard);
+  QTest::mouseClick(d.moveButton(MoveDirection::down), Qt::LeftButton);
+  ExpectBoardAt(f.params, kPartBackBoard, 0.0f, -5.5f, "against the gap");
+  EXPECT_EQ(d.zEdit()->text(), "-5.5");
+}
+
 TEST(BoardSettingsDialog, ArrowKeysFromTheKeyFilterMoveOnlyTheSelectedBoard) {
   DialogFixture f;
   f.OpenBoard(kPartFrontBoard);
@@ -77,6 +123,16 @@
   EXPECT_EQ(f.dialogs->boardDialog()->xEdit()->text(), "0.1");
   f.dialogs->MoveBoard(4);  // down, towards the front
   EXPECT_FLOAT_EQ(f.params.board_pos_z[0], -2.1f);
+  ExpectBoardAt(f.params, kPartBackBoard, 0.0f, 2.0f, "front board selected");
+  // With the back board selected the keys move that one, and the front board keeps its place.
+  f.OpenBoard(kPartBackBoard);
+  f.dialogs->MoveBoard(1);  // left
+  f.dialogs->MoveBoard(2);  // up, towards the back
+  ExpectBoardAt(f.params, kPartBackBoard, -0.1f, 2.1f, "back board selected");
+  ExpectBoardAt(f.params, kPartFrontBoard, 0.1f, -2.1f, "back board selected");
+  EXPECT_EQ(f.dialogs->boardDialog()->xEdit()->text(), "-0.1");
+  EXPECT_EQ(f.dialogs->boardDialog()->zEdit()->text(), "2.1");
+  EXPECT_EQ(f.recording.rebuilt, (std::vector<int>{0, 0, 1, 1}));
   // With the base selected the arrow keys move nothing and mark nothing.
   f.dialogs->boardDialog()->closeButton()->click();
   f.OpenBase();
@@ -99,6 +155,19 @@
   EXPECT_FLOAT_EQ(f.params.board_pos_z[0], -4.0f);
   TypeInto(d.zEdit(), "1");  // closer than board_depth to the back board at 2: ignored
   EXPECT_FLOAT_EQ(f.params.board_pos_z[0], -4.0f);
+  // The box marks the refused 1 until Enter shows the stored place again; the dialog stays open.
+  EXPECT_TRUE(d.zEdit()->refused());
+  QTest::keyClick(d.zEdit(), Qt::Key_Return);
+  EXPECT_EQ(d.zEdit()->text(), "-4.0");
+  EXPECT_FALSE(d.zEdit()->refused());
+  EXPECT_TRUE(d.isVisible());
+  // On the way to 20 the 2 is stored; refusing 20 brings back the 3.5 typed before it.
+  TypeInto(d.xEdit(), "20");
+  EXPECT_TRUE(d.xEdit()->refused());
+  ExpectBoardAt(f.params, kPartFrontBoard, 3.5f, -4.0f, "after the refused 20");
+  QTest::keyClick(d.xEdit(), Qt::Key_Return);
+  EXPECT_EQ(d.xEdit()->text(), "3.5");
+  ExpectBoardAt(f.params, kPartBackBoard, 0.0f, 2.0f, "after typing for the front board");
   TypeInto(d.xEdit(), "-0");
   EXPECT_EQ(f.params.board_pos_x[0], 0.0f);
   // -0.0f equals 0.0f in a float comparison, so only the sign bit tells whether the typed minus
@@ -109,17 +178,25 @@
 TEST(BoardSettingsDialog, BadPositionTextNeitherCrashesNorStoresAnAbsurdPosition) {
   DialogFixture f;
   CBoardSettingsDlg& d = f.OpenBoard(kPartBackBoard);
+  const float x = f.params.board_pos_x[1];
+  const float z = f.params.board_pos_z[1];
   // Typed key by key, a bad text can have an acceptable start: 99999 passes through 9, which is
-  // inside the x limit of 14. The checks below therefore bound the result instead of expecting the
-  // old value.
-  for (QLineEdit* edit : {d.xEdit(), d.zEdit()}) {
+  // inside the x limit of 14 and is stored. Refusing the longer text has to take that 9 back, so
+  // the board stands at its old place after each text. Looking only after the last one would miss
+  // what an earlier text left behind.
+  for (PartNumberBox* edit : {d.xEdit(), d.zEdit()}) {
     for (const QString& text : {QStringLiteral("abc"), QStringLiteral("1e9"), QString(200, QChar('7')),
                                 QStringLiteral("99999")}) {
+      const std::string shown = text.toStdString();
       TypeInto(edit, text);
+      EXPECT_TRUE(edit->refused()) << "typed " << shown;
+      ExpectBoardAt(f.params, kPartBackBoard, x, z, "typed " + shown);
       // insert() replaces the selection in one change, so here the box meets the whole text with
       // no valid prefix before it.
       edit->selectAll();
       edit->insert(text);  // and pasted at once
+      EXPECT_TRUE(edit->refused()) << "pasted " << shown;
+      ExpectBoardAt(f.params, kPartBackBoard, x, z, "pasted " + shown);
     }
   }
   EXPECT_LE(std::abs(f.params.board_pos_x[1]), f.params.board_size);
@@ -151,17 +228,28 @@
     DialogFixture f("[board]\npos_x=1\npos_z=3\n");
     f.params.board_pos_x[board] = 5;
     f.params.board_pos_z[board] = board == 0 ? -6.0f : 6.0f;
+    // The other board stands away from its catalogue place too; otherwise resetting it by mistake
+    // would not show.
+    const int other = 1 - board;
+    const float other_z = other == 0 ? -5.0f : 5.0f;
+    f.params.board_pos_x[other] = -4;
+    f.params.board_pos_z[other] = other_z;
     CBoardSettingsDlg& d = f.OpenBoard(board);
     // The first click is cancelled and may change neither the position nor the unsaved mark; the
     // second is confirmed. Both ask, so the message is recorded twice.
     f.host.answers = {MessageAnswer::cancel, MessageAnswer::ok};
     d.resetButton()->click();
     EXPECT_EQ(f.params.board_pos_x[board], 5);
+    ExpectBoardAt(f.params, board, 5.0f, board == 0 ? -6.0f : 6.0f, "after the cancel");
+    ExpectBoardAt(f.params, other, -4.0f, other_z, "after the cancel");
+    EXPECT_EQ(d.xEdit()->text(), "5.0");
+    EXPECT_EQ(d.zEdit()->text(), board == 0 ? "-6.0" : "6.0");
     EXPECT_FALSE(f.unsaved);
     d.resetButton()->click();
     EXPECT_EQ(f.host.messages, (std::vector<int>{msg::kAskResetPartPosition, msg::kAskResetPartPosition}));
-    EXPECT_FLOAT_EQ(f.params.board_pos_x[board], 1);
-    EXPECT_FLOAT_EQ(f.params.board_pos_z[board], board == 0 ? -3.0f : 3.0f);
+    ExpectBoardAt(f.params, board, 1.0f, board == 0 ? -3.0f : 3.0f, "after the reset");
+    ExpectBoardAt(f.params, other, -4.0f, other_z, "after the reset");
+    EXPECT_EQ(d.xEdit()->text(), "1.0");
     EXPECT_EQ(d.zEdit()->text(), board == 0 ? "-3.0" : "3.0");
     EXPECT_TRUE(f.unsaved);
   }
